The broker id tests check the three conversions (file name to id, full path to id, id to file name) only on hand-picked examples, so a byte that no example contains could be converted wrongly without a failure. I want the tests to check every byte value except the terminator in each conversion, with the same checks the examples get. The note on the round trip is also wrong: it says only ids made of a to z, 0 to 9 and "/" survive, but "-" survives too. Correct it and back it with checks.

The conversions have simple byte rules, and the comment at the top of WorkedExamples states them. A file name is cut at its first dot and "_" becomes "/". A full path first loses everything up to its last separator and is lowered as well. The way back keeps a to z and 0 to 9, turns "/" into "_" and anything else into "-". The tests apply these rules only to the inputs in a table, so they prove the rules for the bytes somebody chose to write down.

The last row of that table shows the limit. Its input is "az09/ `{-\x80\xFF" and its expected name is "az09_------.dat". The six dashes stand for a space, a backquote, an opening brace, a dash and two high bytes. Those are sensible picks around the edges of the ranges, but "anything else" covers far more bytes than that. If the library gave one unlisted byte special treatment, the table would not notice.

The domain is small enough to cover completely. There are 255 byte values that can occur inside a C string, and three conversions. I therefore want a sweep that places each value between "x" and "y", runs every conversion on it, and compares the result with the rule. The two letters matter because neither is changed by any rule. If the text is cut, the letter that remains shows on which side the cut was made.

Adding more rows to the table is the obvious alternative, and I decide against it. Hundreds of rows would bury the examples that explain the behaviour, and a reader could not tell which of them carry meaning. The table stays as the readable statement of the rules, and the sweep covers the bytes it does not mention. The cost is that the rules have to exist a second time as code, in a function called ExpectedForByte.

That function must be simpler than what it checks, or it proves little. It takes the op and the byte and returns the whole expected text. For FileNameFromId it keeps a lower-case letter or digit, maps "/" to "_", and maps everything else to "-". For the other two ops it handles the dot and the underscore, and for a full path it also handles separators and capitals. It uses plain range comparisons instead of the C library's character functions, so the locale cannot affect the expectation.

The present loop body is the other obstacle. It holds all the calls for a full path inline: one with the path output, one without it, and the frees for the returned strings. The other ops go through ConvertApart and ConvertInPlace in the else branch. A sweep needs exactly the same checks, and copying some twenty lines would let the two versions drift apart. I move the body into a helper, ExpectConversion, which takes the op, the input and the expected text, and both tests call it.

The move changes one detail of how failures behave. The two ASSERT_EQ checks on the result code currently end the whole table test when they fail. Inside a helper they end only that call, so the remaining cases still run and report. I think that is an improvement, because each case is independent. I also add the input to the message of those two assertions, which today do not say which path failed.

The comment in ConvertApart has to follow. It warns that IdFromFullPath must not be passed there, because every op but IdFromFileName ends up in the id-to-name conversion, and it says the table test gives that op its own branch. After the move the branch is in ExpectConversion, so the comment has to name that instead. The warning itself remains valid, and the helper respects it by sending only the other two ops to the buffer functions.

A few values show what the sweep expects. For 'Q', the file name "xQy.dat" must give "xQy", because a file name is not lowered. The full path "/d/xQy.dat" must give "xqy", and the id "xQy" must give "x-y.dat". For a backslash, the full path becomes "/d/x\y.dat" and must give just "y", since the backslash is now the last separator. The file name "x\y.dat" must still give "x\y", because the file name rule changes only dots and underscores.

The dot and the underscore are the other special bytes. "x.y.dat" must give "x" as an id, because the cut comes at the first dot and not at the extension. The same holds for "/d/x.y.dat". Going the other way, the id "x.y" must give "x-y.dat". An underscore gives "x/y" from either kind of input, while the id "x_y" gives "x-y.dat". Zero is left out because it would end the input instead of standing in it.

The round trip test has a real mistake in its comment. It says that the round trip keeps only ids made of a to z, 0 to 9 and "/". But a dash in an id falls under "anything else" and becomes a dash, which is the same byte. The file name rule then leaves it alone. The id "x-y" turns into "x-y.dat" and comes back as "x-y", so "-" belongs in the set. Anyone who relied on the comment would wrongly rule out ids with dashes.

I correct that sentence and support it in two ways. A row with "a-b" on both sides makes the point readable next to the rows for "en_us/base" and "Voice". A loop over the 255 byte values then checks that the id comes back unchanged exactly when the byte is in the corrected set. The comparison works in both directions: a byte that should be lost but survives fails just like a byte that should survive but is lost.

Diagnosis needs some care, since a raw byte in a failure message may not print. The sweep sets a SCOPED_TRACE with the byte as a number, which covers every check inside the helper, including those in ConvertApart and ConvertInPlace. The round trip loop prints the number directly. Inputs stay a few characters long, far below the 128 bytes of the buffers, so there is room for the appended ".dat".

The comment at the head of the file says that one table drives the conversions, which would no longer tell the whole story, so it should mention the sweep as well. The existing rows and their expected texts stay as they are, and the full-path checks keep both the call with the path output and the call without it. The new expectations rest on the rules as the tests already state them, so the library should need no change. The sweep still has to be run against it to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pins down how broker ids, file names and full paths turn into one another, and what happens on
-// null input and failed allocations. One table drives the conversions. Those that fill a caller's
+// null input and failed allocations. One table drives the conversions, and a sweep then puts every
+// byte value except the terminator through each of them. Those that fill a caller's
 // buffer run once into a separate buffer and once over their own input, while the full-path
 // conversion hands back heap strings that the test frees. The out-of-memory tests repeat a call
 // while its allocations fail, then inspect the outputs. Outputs start as a marker pointer that is
@@ -18,6 +19,26 @@
 char *const kUntouched = reinterpret_cast<char *>(0x5a5a);
 
 enum class Op { IdFromFileName, IdFromFullPath, FileNameFromId };
+
+bool IsLowerOrDigit(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The rules once more, as code: what "x?y" becomes when the byte (1 to 255) stands in for "?". A
+// file name carries ".dat" behind that text, and a full path a directory in front of it as well.
+std::string ExpectedForByte(Op op, int byte) {
+  char c = static_cast<char>(byte);
+  if (op == Op::FileNameFromId) {
+    if (!IsLowerOrDigit(byte)) c = byte == '/' ? '_' : '-';
+    return std::string("x") + c + "y.dat";
+  }
+  if (op == Op::IdFromFullPath) {
+    if (byte == '/' || byte == '\\') return "y";
+    if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
+  }
+  if (byte == '.') return "x";
+  return std::string("x") + (byte == '_' ? '/' : c) + "y";
+}
 
 struct ConversionCase {
   Op op;
@@ -31,7 +52,7 @@
   char buffer[128];
   memset(buffer, 'X', sizeof buffer);
   // Every op but IdFromFileName ends up in the id-to-name conversion, so IdFromFullPath must not
-  // be passed here; the table test gives that op its own branch.
+  // be passed here; ExpectConversion gives that op its own branch.
   ResultCode rc = op == Op::IdFromFileName
                       ? hostlayer_data_BuildBrokerIdFromFilename(buffer, input)
                       : hostlayer_data_BuildFilenameFromBrokerId(buffer, input);
@@ -53,6 +74,30 @@
                       : hostlayer_data_BuildFilenameFromBrokerId(buffer, buffer);
   EXPECT_EQ(rc, RC_OK) << input;
   return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Runs one conversion in each way the tests call it and compares every result with the expected
+// text. A full path is converted with and without the path output, the others apart and in place.
+void ExpectConversion(Op op, const char *input, const std::string &expected) {
+  if (op != Op::IdFromFullPath) {
+    EXPECT_EQ(ConvertApart(op, input), expected) << input;
+    EXPECT_EQ(ConvertInPlace(op, input), expected) << input;
+    return;
+  }
+  char *id = kUntouched;
+  char *path = kUntouched;
+  ASSERT_EQ(hostlayer_BuildBrokerIdFromFullPath(nullptr, input, &id, &path), RC_OK) << input;
+  EXPECT_STREQ(id, expected.c_str()) << input;
+  EXPECT_STREQ(path, input);  // the whole path, unchanged
+  // The path comes back as a separate heap string, so it needs its own free.
+  EXPECT_NE(path, input);
+  hostlayer_heap_Free(nullptr, id);
+  hostlayer_heap_Free(nullptr, path);
+  // The path output is optional, and leaving it out must not change the id.
+  id = kUntouched;
+  ASSERT_EQ(hostlayer_BuildBrokerIdFromFullPath(nullptr, input, &id, nullptr), RC_OK) << input;
+  EXPECT_STREQ(id, expected.c_str()) << input;
+  hostlayer_heap_Free(nullptr, id);
 }
 
 TEST(BrokerId, WorkedExamples) {
@@ -87,30 +132,27 @@
       {Op::FileNameFromId, "az09/ `{-\x80\xFF", "az09_------.dat"},
   };
   for (const ConversionCase &c : cases) {
-    if (c.op == Op::IdFromFullPath) {
-      char *id = kUntouched;
-      char *path = kUntouched;
-      ASSERT_EQ(hostlayer_BuildBrokerIdFromFullPath(nullptr, c.input, &id, &path), RC_OK);
-      EXPECT_STREQ(id, c.expected) << c.input;
-      EXPECT_STREQ(path, c.input);  // the whole path, unchanged
-      // The path comes back as a separate heap string, so it needs its own free.
-      EXPECT_NE(path, c.input);
-      hostlayer_heap_Free(nullptr, id);
-      hostlayer_heap_Free(nullptr, path);
-      // The path output is optional, and leaving it out must not change the id.
-      id = kUntouched;
-      ASSERT_EQ(hostlayer_BuildBrokerIdFromFullPath(nullptr, c.input, &id, nullptr), RC_OK);
-      EXPECT_STREQ(id, c.expected) << c.input;
-      hostlayer_heap_Free(nullptr, id);
-    } else {
-      EXPECT_EQ(ConvertApart(c.op, c.input), c.expected) << c.input;
-      EXPECT_EQ(ConvertInPlace(c.op, c.input), c.expected) << c.input;
-    }
+    ExpectConversion(c.op, c.input, c.expected);
+  }
+}
+
+TEST(BrokerId, EveryByteFollowsTheRules) {
+  // The byte stands between "x" and "y", which no rule changes, so a cut on either side shows.
+  // Zero is left out because it would end the input.
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+    ExpectConversion(Op::IdFromFileName, (text + ".dat").c_str(),
+                     ExpectedForByte(Op::IdFromFileName, byte));
+    ExpectConversion(Op::IdFromFullPath, ("/d/" + text + ".dat").c_str(),
+                     ExpectedForByte(Op::IdFromFullPath, byte));
+    ExpectConversion(Op::FileNameFromId, text.c_str(),
+                     ExpectedForByte(Op::FileNameFromId, byte));
   }
 }
 
 TEST(BrokerId, FileNameAndIdAreNotInverses) {
-  // The round trip keeps only ids made of a to z, 0 to 9 and "/".
+  // The round trip keeps only ids made of a to z, 0 to 9, "/" and "-".
   struct RoundTrip {
     const char *id;
     const char *back;
@@ -121,10 +163,17 @@
       {"voice/en/a", "voice/en/a"},
       {"en_us/base", "en-us/base"},
       {"Voice", "-oice"},
+      {"a-b", "a-b"},
   };
   for (const RoundTrip &c : cases) {
     std::string fileName = ConvertApart(Op::FileNameFromId, c.id);
     EXPECT_EQ(ConvertApart(Op::IdFromFileName, fileName.c_str()), c.back) << c.id;
+  }
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string id = std::string("x") + static_cast<char>(byte) + "y";
+    const std::string fileName = ConvertApart(Op::FileNameFromId, id.c_str());
+    const bool kept = IsLowerOrDigit(byte) || byte == '/' || byte == '-';
+    EXPECT_EQ(ConvertApart(Op::IdFromFileName, fileName.c_str()) == id, kept) << "byte " << byte;
   }
 }
 
